The focus listener tests send each frame in a single write, and the clients in the refusal cases stay connected until the listener closes. That leaves untested a focus message that arrives in pieces, a client that stops sending partway through a frame, one that stalls partway, and the 65536-byte limit on the body length. The frame helper can't even express a body of 65536 bytes. Please cover these cases and a zero-length body too, because a stream socket guarantees no boundaries and a mishandled partial frame could cost or fake a focus. Existing checks stay as they are.

The tests in this file are the place where the listener meets real sockets, so they should exercise what a stream socket can really do. At present `SendAndSeeClosed` connects, hands all of `bytes` to one `client.Write`, sets a deadline and waits for the close. The only thing a caller can vary besides the bytes is how long to wait. Every frame sent through it therefore leaves in one write, and the client keeps its sending side open until the listener has closed.

That hides a class of mistakes. A stream has no message boundaries, so a reader that takes the result of one read as a whole frame works for as long as the sender writes everything at once. `LaunchFrame` promises to read until its buffer is full or the stream ends, and the listener probably relies on that. Nothing I have here checks it from the outside, where a regression would show up as a second start that fails to bring the window forward.

The second gap is the end of the stream. A client can vanish after two bytes of the length, after the length alone or just before the last body byte. The listener should treat each of these as no focus and go on to the next client. An oversized length and an incomplete body are both described as `LaunchFrameException` cases, and the refusal test already shows the listener surviving the first. I expect the second to behave the same way, and a test should pin it.

The third gap is the limit itself. The refusal list has a length of 65537, the smallest one that must be refused, but nothing beside it shows that 65536 is still accepted. A listener that refused at 65536 would pass that list. `Framed` can't help here, since it fills only the two low length bytes and its comment says that a body must be shorter than 65536 bytes.

A concrete value shows the problem. For a body of 65536 bytes, the present `Framed` stores 00 in the first byte and 65536 shifted right by 8, which is 256 and is cut to 00, in the second. The prefix is then 00 00 00 00, so the frame announces an empty body with 65536 stray bytes behind it. With all four bytes filled in, the prefix becomes 00 00 01 00. A body of 300 bytes gives 2C 01 00 00 either way.

I split the prefix from the body in a helper called `Announcing`, which takes the announced length separately, and let `Framed` call it with the real body size. This is needed because the limit is best tested with a length that doesn't match what follows. Announcing 65536 bytes and sending 64 must leave the listener waiting, while announcing 65537 with the same 64 must close the connection at once. I keep the hand-written byte arrays in the refusal test, because they set the length bytes without depending on the helper.

For the delivery I considered separate helpers for split writes and early ends, but each would repeat the connect, the deadline and the handling of a reset. One helper with a small `Delivery` struct is shorter, and its defaults keep the present behaviour: one write, an open sending side and a wait of 5 s. The struct also takes over the wait, so the second parameter changes its type. The helper sits in this test file and the calls that pass only bytes compile unchanged.

`Piece` sets how many bytes go into each write, with zero meaning all of them. Take the framed focus message, which is 4 + 17 = 21 bytes. The present code writes it once. With a piece of 4, the new loop writes at offsets 0, 4, 8, 12, 16 and 20, so the length travels alone and the last write carries one byte. With a piece of 20 there are two writes, and with a piece of 1 there are 21, which splits the frame at every possible position. A 10 ms pause between writes gives the listener a chance to read each piece separately. If it is slow and finds two pieces together, the test still passes, so the pause adds no flakiness.

An empty `bytes` needs care, because the piece size is then zero. The loop condition compares the offset with a size of zero and fails at once, so the loop neither writes nor spins. That replaces the present `if (!bytes.empty())` check. There is one limit on using pieces: if the listener refuses a frame from its length, a later write may fail because the connection is gone. I use pieces only for a valid frame, which is read to the end, and say so in the comment.

`EndsSending` calls `shutdown` with `SHUT_WR` on the client's descriptor, which `UnixSocket` exposes through `Fd()`. Destroying the socket would also end the stream, but then the test could no longer observe the listener's close. With only the sending side ended, the listener meets the end of the stream and the client can still read zero bytes once the listener has closed.

The cut-short test goes through every length from 0 to 20 bytes of the 21-byte frame rather than a chosen few, since the loop is no longer than a list would be. The listener gets a read time-out of 10 s while the client waits only 5 s, so a close that the client sees can't come from the time-out. Finally the whole frame is sent with the same early end, and exactly one focus must follow. This shows that the missing bytes cause the refusals, not the ended sending side.

A client that stalls inside a frame is a different case from the silent one, because the listener has already read something. I send 10 bytes, which is the length plus 6 body bytes, and leave the connection open. With a read time-out of 2 s, the close must come no sooner than 1900 ms, the same slack as in the silent-client test, and within the default wait of 5 s. A focus sent afterwards must be counted once. I leave out a client that keeps dripping bytes past the time-out, since that would test how the deadline is applied to a whole frame and deserves its own decision.

For the limit test, the expected false result comes from the client's own deadline: the read fails with `ETIMEDOUT`, which is not `ECONNRESET`. A wait of 300 ms keeps it quick. On a very slow machine the listener might not have looked at the length by then, which weakens the check but can't make it fail wrongly. A full body of 65536 bytes follows and must be closed without a focus because of its content. I fill it with the letter x rather than opening braces, so the JSON parser isn't given 65536 nested objects.

The zero-length body fits into the existing refusal list as one more entry, because it is a complete frame that simply isn't the focus message. Besides that I add the headers for `std::span`, `shutdown` and `std::this_thread`, and adjust the opening comment so it mentions frames in pieces and cut short. The comment above `Framed` changes as well, since its bound of 65536 bytes no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Drives the focus listener over real Unix sockets: clients connect to its path, send frames and
- * see whether a focus callback follows or the connection is just closed. The callbacks and log
+ * Drives the focus listener over real Unix sockets: clients connect to its path, send frames that
+ * arrive whole, in pieces or cut short, and see whether a focus callback follows, the listener
+ * waits for the rest or the connection is just closed. The callbacks and log
  * lines are collected under locks, because they can arrive on the listener's thread. Clients are
  * served one after another with one frame each, and several tests rely on that order to show that
  * an earlier client caused no extra focus. Child processes stand in where a second launcher or
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "launcher/core/base/Hex.h"
@@ -66,25 +70,43 @@
   int count_ = 0;
 };
 
-// Puts the body's length in front as four bytes, lowest first: 300 bytes give 2C 01 00 00. Only
-// the two low bytes are filled in and the others stay zero, so a body must be shorter than 65536
-// bytes.
-Bytes Framed(std::string_view body) {
+// Puts `length` in front of the body as four bytes, lowest first: 300 gives 2C 01 00 00. The
+// length need not be the body's own, so a frame can announce more than it brings.
+Bytes Announcing(std::uint32_t length, std::string_view body) {
   Bytes frame(4 + body.size());
-  frame[0] = static_cast<std::uint8_t>(body.size());
-  frame[1] = static_cast<std::uint8_t>(body.size() >> 8);
+  for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(length >> (8 * i));
   std::copy(body.begin(), body.end(), frame.begin() + 4);
   return frame;
 }
 
+// A complete frame: the body behind its true length.
+Bytes Framed(std::string_view body) { return Announcing(static_cast<std::uint32_t>(body.size()), body); }
+
+// How SendAndSeeClosed delivers its bytes, and how long it then waits for the close.
+struct Delivery {
+  // The bytes in each write, with a short pause between writes; zero sends all of them in one.
+  // Only for frames that the listener reads to the end: a write after its close may throw.
+  std::size_t Piece = 0;
+  // Ends the client's sending side after the last byte. The listener then meets the end of the
+  // stream, while the client can still see the listener's close.
+  bool EndsSending = false;
+  std::chrono::milliseconds Wait = 5s;
+};
+
 // Connects, sends `bytes` raw and answers whether the listener then closed the connection
 // (a close with bytes left unread reaches the client as a reset).
-bool SendAndSeeClosed(const Bytes& bytes, std::chrono::milliseconds wait = 5s) {
+bool SendAndSeeClosed(const Bytes& bytes, const Delivery& delivery = {}) {
   base::UnixSocket client = base::UnixSocket::Connect(FocusPipe::SocketPath(Name), 2s, {}, {});
-  if (!bytes.empty()) client.Write(bytes, {});
+  const std::size_t piece = delivery.Piece == 0 ? bytes.size() : delivery.Piece;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Gives the listener time to read the piece before this one on its own.
+    if (at > 0) std::this_thread::sleep_for(10ms);
+    client.Write(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), {});
+  }
+  if (delivery.EndsSending) ::shutdown(client.Fd(), SHUT_WR);
   // Bounds the read below, so a listener that keeps the connection open fails the test instead of
   // hanging it.
-  client.SetDeadline(std::chrono::steady_clock::now() + wait);
+  client.SetDeadline(std::chrono::steady_clock::now() + delivery.Wait);
   std::uint8_t byte;
   try {
     // Reading zero bytes means the other end closed. A byte sent back would give 1, and so false.
@@ -145,6 +167,7 @@
   // The near misses show that the type must match exactly, in case and without a trailing space.
   // In the last framed body C3 is followed by 28, which is not valid UTF-8.
   const Bytes refused[] = {
+      Framed(""),
       Framed("garbage"),
       Framed(R"({"type": "Focus"})"),
       Framed(R"({"type": "focus "})"),
@@ -177,6 +200,51 @@
   EXPECT_EQ(focus_.Now(), 3);
 }
 
+TEST_F(FocusListenerTest, TakesAFocusMessageThatArrivesInPieces) {
+  auto listener = Start(10s);
+  ASSERT_NE(listener, nullptr);
+  const Bytes whole = Framed(FocusPipe::FocusMessage);
+  int expected = 0;
+  // Single bytes split the frame at every place. Pieces of 4 send the length on its own, and
+  // pieces of 20 hold back only the last of the 21 bytes.
+  for (const std::size_t piece : {1u, 4u, 20u}) {
+    EXPECT_TRUE(SendAndSeeClosed(whole, {.Piece = piece})) << "pieces of " << piece;
+    EXPECT_TRUE(focus_.WaitFor(++expected)) << "pieces of " << piece;
+  }
+  EXPECT_EQ(focus_.Now(), 3);
+}
+
+TEST_F(FocusListenerTest, IgnoresAFrameThatTheClientCutsShort) {
+  // Longer than SendAndSeeClosed waits, so a close seen there can't come from the read time-out.
+  auto listener = Start(10s);
+  ASSERT_NE(listener, nullptr);
+  const Bytes whole = Framed(FocusPipe::FocusMessage);
+  // From no byte at all to all but the last one.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(SendAndSeeClosed(part, {.EndsSending = true})) << cut << " bytes sent";
+  }
+  EXPECT_EQ(focus_.Now(), 0);
+  // The whole frame counts although its client ends the stream in the same way.
+  EXPECT_TRUE(SendAndSeeClosed(whole, {.EndsSending = true}));
+  EXPECT_TRUE(focus_.WaitFor(1));
+  EXPECT_EQ(focus_.Now(), 1);
+}
+
+TEST_F(FocusListenerTest, WaitsForABodyOfTheLargestLengthAndRefusesOneByteMore) {
+  auto listener = Start(10s);
+  ASSERT_NE(listener, nullptr);
+  const std::string few(64, 'x');
+  // The largest length is allowed, so the listener keeps waiting for the rest of the body.
+  EXPECT_FALSE(SendAndSeeClosed(Announcing(LaunchFrame::MaxBody, few), {.Wait = 300ms}));
+  EXPECT_TRUE(SendAndSeeClosed(Announcing(LaunchFrame::MaxBody + 1, few)));
+  // A full body of that length is turned down for what it says.
+  EXPECT_TRUE(SendAndSeeClosed(Framed(std::string(LaunchFrame::MaxBody, 'x'))));
+  EXPECT_EQ(focus_.Now(), 0);
+  EXPECT_TRUE(FocusPipe::TrySendFocus(Name, 2000ms));
+  EXPECT_TRUE(focus_.WaitFor(1));
+}
+
 TEST_F(FocusListenerTest, DropsASilentClientAfterTheReadTimeOutAndServesTheNext) {
   auto listener = Start(2s);
   ASSERT_NE(listener, nullptr);
@@ -190,6 +258,21 @@
   std::uint8_t byte;
   silent.SetDeadline(std::chrono::steady_clock::now() + 5s);
   EXPECT_EQ(silent.Read({&byte, 1}, {}), 0u);
+}
+
+TEST_F(FocusListenerTest, DropsAClientThatStallsInsideAFrameAfterTheReadTimeOut) {
+  auto listener = Start(2s);
+  ASSERT_NE(listener, nullptr);
+  const Bytes whole = Framed(FocusPipe::FocusMessage);
+  // The length and 6 of the 17 body bytes; the connection then stays open without another byte.
+  const Bytes part(whole.begin(), whole.begin() + 10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SendAndSeeClosed(part));
+  // The same slack below the 2 s time-out as for the silent client.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+  EXPECT_TRUE(FocusPipe::TrySendFocus(Name, 2000ms));
+  ASSERT_TRUE(focus_.WaitFor(1));
+  EXPECT_EQ(focus_.Now(), 1);
 }
 
 TEST_F(FocusListenerTest, AfterDisposeASenderFailsWithinItsTimeOut) {
